The back key (Esc, Android back, a pad's B) asks popups and screens in the reverse of their order in `arrPopups` and `arrScreens`, which need not match what the player sees. When two popups are open and the lower one's close button is not covered, Back can close the lower popup and leave the top one standing. Back should go first to the popup drawn on top, then to those beneath it, and screens should follow the same rule among themselves. Popups still come before screens, and views that share a place keep today's order.

`UIManager::Update` handles one Back press per frame. Once the press is known to be for the game, it walks `arrPopups` from `rbegin` to `rend`, calls `OnBack` on each popup, and stops at the first one that returns true. If no popup acts, it does the same with `arrScreens`. The order of these calls is therefore just the registration order reversed. Nothing in the two loops looks at where a view is drawn.

Often this does no harm, because most views implement `OnBack` through `PressBackButton`, which goes through `UI::Tap` and does nothing when a finger could not reach the button. A hidden popup, or one whose close button is covered, returns false and the loop moves on. The trouble starts when two popups are open and both close buttons can be reached, for example a small popup over a larger one whose close button sits in a free corner. Then the array order decides, and the player may see the wrong popup disappear.

Take `arrPopups = {A, B}` with both popups under one canvas, A at sibling index 5 and B at sibling index 3, both shown, and neither close button covered. A is drawn over B because later siblings draw over earlier ones. With the present loop `rbegin` is B, so B's `OnBack` runs first, returns true, and B closes underneath A. With the new order the two tree paths differ only at the last level, 5 against 3, so A is asked first and closes. A second Back press then closes B.

The fix has to use the same notion of "on top" that drawing uses. Canvases come first: a higher `sortOrder` draws over a lower one, and `UISystem::CanvasesTopFirst` already returns the canvases in that order, with the later one first among equals. I use the index in that list as the rank and do not compare `sortOrder` values myself, because a comparison of my own would have to repeat the tie rule and could drift from it. If A hangs under a canvas with `sortOrder` 10 and B under one with `sortOrder` 0, A has the smaller index and is asked first, wherever the two stand in `arrPopups`.

The canvas that matters is not always the nearest one. A nested canvas without `overrideSorting` is drawn as part of the canvas above it, so ranking by it would compare things that are not drawn separately. `DrawingCanvas` starts from the nearest canvas and climbs through `ParentCanvas` until it meets one with `overrideSorting` or a root. Two popups that each carry a plain nested canvas under the same root thus get the same rank, and their place in the tree decides between them.

Inside one canvas, the drawing order is the depth-first order of the tree. I describe a view's place as the sibling indices from the top level down to its node and compare two such vectors lexicographically. The standard vector comparison gives exactly the two rules I need: at the first differing level the larger index wins, and when one path is the beginning of the other, the longer one counts as greater, so a child ranks over its parent. No search for a common ancestor is needed.

Another way would be to remember the order in which views were shown and ask the latest first. That needs a list maintained in `OnShow` and `OnHide`, which views override, and stale pointers would have to be cleaned out when a view is destroyed. It would also be wrong when an already open popup lower in the tree is shown again, since showing a view probably does not move it in the drawing order. Sorting `arrPopups` itself is no better: the vector is public and its order may mean something to whoever fills it, so I sort a local list and leave both members alone.

Ties need care. Two view components on the same node have equal places. I therefore fill the local list from `rbegin` to `rend`, as the loops do today, and use `std::stable_sort`, so equal places keep the present order. A view whose canvas is missing from the list gets the list's size as its rank and falls behind the views whose canvas is there. It is still asked, because a view may act on Back without a reachable button, and leaving it out would change what it gets.

The list returned by `CanvasesTopFirst` is only valid until the next call, and `OnBack` may well lead to one through the tap. `AskBack` computes all places before it calls the first `OnBack` and does not touch the list afterwards, and the walk over the screens fetches it again. The work of building paths and sorting happens only on a frame with a Back press, so the allocations do not matter for the frame time.

I keep popups and screens as two separate groups. Today a screen is asked only after every popup has declined, and merging both into one sorted list could let a screen on a high canvas answer before a popup. I also keep the meaning of a false result: if the top popup does not act, the next one down is asked, as now.

A test should register two shown popups in the opposite order to their sibling order, with both close buttons uncovered, and check that the first Back hides the upper one and the second Back hides the lower one. A second case should put the earlier registered popup on a canvas with a higher `sortOrder`, and a third should give one popup a nested canvas without `overrideSorting`, to pin down the climb to the drawing canvas. A fourth case should check that a screen gets no `OnBack` call when a popup has returned true.

@@ -1,5 +1,9 @@
 #include "game/framework/UIManager.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Node.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Focus.h"
 #include "engine/ui/UISystem.h"
@@ -74,6 +78,64 @@
     subscribed_ = nullptr;
 }
 
+namespace {
+
+// Where a view is drawn among the others: its canvas decides first, then its
+// place in the node tree.
+struct DrawPlace {
+    size_t canvasRank = 0;      // index in UISystem::CanvasesTopFirst, 0 on top
+    std::vector<int> treePath;  // sibling indices from the top level down
+
+    // In one canvas a later sibling draws over an earlier one, and a child
+    // over its parent (the longer of two paths that begin alike is greater).
+    bool Over(const DrawPlace& o) const {
+        if (canvasRank != o.canvasRank) return canvasRank < o.canvasRank;
+        return treePath > o.treePath;
+    }
+};
+
+// The canvas a node is drawn with: a nested one counts only when it sorts by
+// itself, otherwise it is part of the canvas above.
+const Canvas* DrawingCanvas(const Node& node) {
+    const Canvas* c = node.GetComponentInParent<Canvas>();
+    while (c && !c->overrideSorting) {
+        const Canvas* above = c->ParentCanvas();
+        if (!above) break;
+        c = above;
+    }
+    return c;
+}
+
+// A node whose canvas is not in the list ranks below all that are.
+DrawPlace PlaceOf(const Node& node, const std::vector<Canvas*>& topFirst) {
+    DrawPlace place;
+    auto it = std::find(topFirst.begin(), topFirst.end(), DrawingCanvas(node));
+    place.canvasRank = static_cast<size_t>(it - topFirst.begin());
+    for (const Node* n = &node; n; n = n->parent()) place.treePath.push_back(n->GetSiblingIndex());
+    std::reverse(place.treePath.begin(), place.treePath.end());
+    return place;
+}
+
+// Offers the back key to each view, the one drawn on top first, until one acts
+// on it; whether one did. Views in the same place go last registered first.
+template <typename V>
+bool AskBack(const std::vector<V*>& views, const UISystem& ui) {
+    // Every place is taken before the first OnBack: the canvas list is only
+    // valid until it is asked for again.
+    const std::vector<Canvas*>& topFirst = ui.CanvasesTopFirst();
+    std::vector<std::pair<DrawPlace, V*>> order;
+    order.reserve(views.size());
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        order.emplace_back(PlaceOf((*it)->node(), topFirst), *it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first.Over(b.first); });
+    for (const auto& entry : order)
+        if (entry.second->OnBack()) return true;
+    return false;
+}
+
+}  // namespace
+
 void UIManager::OnInit() {
     for (ScreenBase* s : arrScreens) {
         std::string name = s->GetName();
@@ -98,10 +160,9 @@
     // into keeps Esc to itself, and a full-screen ad takes it (closing the ad
     // when it may).
     if (!Input::NavPressed(NavAction::Back) || AdsManager::instance().CoveredThisFrame()) return;
-    for (auto it = arrPopups.rbegin(); it != arrPopups.rend(); ++it)
-        if ((*it)->OnBack()) return;
-    for (auto it = arrScreens.rbegin(); it != arrScreens.rend(); ++it)
-        if ((*it)->OnBack()) return;
+    // Popups before screens, and in each kind the one the player sees on top first.
+    const UISystem& ui = UISystem::Of(scene());
+    if (!AskBack(arrPopups, ui)) AskBack(arrScreens, ui);
 }
 
 }  // namespace ll
